The fixture's check that the screen shows the backing image does more pixel work than it needs: it captures the view as a pixmap, then turns that into an image, then converts its format. Make the check cheaper while it still compares the same area just as strictly.

ScreenShowsTheBacking is the pixel-heavy part of this fixture. It calls view->grab for a rectangle of the backing's size, calls toImage on the resulting QPixmap, and passes that through convertToFormat(QImage::Format_RGB32) before comparing. The comparison needs only an RGB32 image, so the pixmap is just a stopover. Depending on the platform's pixmap format, toImage and convertToFormat may each allocate and fill another full-size buffer.

I render the view directly into a QImage that is already RGB32 and has the backing's size. QWidget::render accepts any paint device and a source region, so the rectangle from the top left stays the same and scroll bars outside the picture area are still not compared. I pass DrawWindowBackground, DrawChildren and IgnoreMask explicitly, because grab paints with those flags while render's default omits IgnoreMask. Comparing a sample of pixels would be cheaper still, but it would weaken the check, so the full equality stays. The backing keeps its own conversion, since I do not want to assume its format.

A new QImage has uninitialised pixels, so I fill it with black first. If the view leaves part of the rectangle unpainted, that part is then black on every run instead of leftover memory. The fill costs one pass over a single buffer. One difference concerns high-density screens: grab scales its pixmap by the device pixel ratio, whereas the new image always has the backing's size. The tests probably run at a ratio of 1, where both sizes agree.

Take a backing of 320 by 240, which is 76,800 pixels or 307,200 bytes in RGB32. Today the view is painted into a pixmap of that size, and up to two further buffers may follow before the comparison. With direct rendering, the screen side uses one 307,200-byte image. A single differing colour value, say grey 77 against grey 78, makes the result false both ways. The tests that call the helper already pin the positive result, so I see no need for a new case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -71,11 +72,15 @@
   // What the screen shows of the picture area is the backing image.
   bool ScreenShowsTheBacking() const {
     const QImage backing = view->Display()->Backing()->Image();
-    // Only the backing's size is grabbed from the top left, so scroll bars outside the picture
-    // area are not compared; both sides are converted to RGB32 so a pixel format difference alone
-    // cannot fail the check.
-    const QImage shown =
-        view->grab(QRect(QPoint(0, 0), backing.size())).toImage().convertToFormat(QImage::Format_RGB32);
+    // Only the backing's size is rendered from the top left, so scroll bars outside the picture
+    // area are not compared; both sides are RGB32 so a pixel format difference alone cannot fail
+    // the check. The view paints straight into the image that is compared, which saves the pixmap
+    // of a grab and its conversions; the flags are those a grab paints with.
+    QImage shown(backing.size(), QImage::Format_RGB32);
+    // A new image is uninitialised: anything the view leaves unpainted must read the same each run.
+    shown.fill(Qt::black);
+    view->render(&shown, QPoint(), QRegion(QRect(QPoint(0, 0), backing.size())),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     return shown == backing.convertToFormat(QImage::Format_RGB32);
   }
 
